The paced mode of the bare SDL window only tells us CPU time, wall time and a frame count at the end. Two runs with the same count can look completely different, one even and one with a long stall, and nothing in the output separates them. A paced run should also report how evenly its frames arrived against the display's rate, how many came late, and how long drawing and presenting took. The new output should come before the closing cpu line, whose wording stays, and must not count towards the CPU figure. Launch and idle output stay as they are.

The paced mode exists to show what it costs to draw at the display's rate, but its closing line only has three aggregates: CPU seconds, wall seconds and the number of frames. Nothing is recorded about individual frames. The loop calls `Draw`, increments `frames` and moves on, so the moment each frame reaches the screen is lost as soon as it passes.

A concrete case shows why that matters. Take a ten second run at 60 Hz that draws about 570 frames. One way to get there is a steady 17.5 ms per frame. Another is frames at 16.7 ms with a single freeze of half a second. Under the present code both runs end with nearly the same wall time and frame count, and the CPU figure need not tell them apart either. As a floor for another program's window, the two mean very different things.

The measurement belongs inside `Draw`, because that function holds the one call that matters most, `SDL_RenderPresent`. If I only take a time around the whole call, a wait for vsync is mixed up with the work of issuing the quads. So `Draw` takes the time on entry, before the present and after it, and returns the three results as a small `Frame` value. A caller that does not need the result can simply ignore it, so calls written as plain statements still compile and draw the same thing.

The split needs an honest caveat, which I put in the comment above `Draw`. SDL is allowed to queue render commands and carry them out at the present, so a short queue time does not prove that the quads are cheap. It only says how long the clear and the copies took to return. Reading the queue and present figures together avoids that trap, and printing both still shows where the calling thread is held.

For the evenness itself I use the interval between consecutive returns from `SDL_RenderPresent`. The alternative that the loop already offers is `lastStart`, but that is when a frame begins, not when it is handed over, so a slow present would only show up in the frame after it. The return of the present is the closest thing to "shown" that the program can observe without asking the window system for more.

I summarise the intervals by median, 95th and 99th percentile and worst value, not by mean and deviation. The mean is nearly what wall time divided by frame count already gives, and a deviation is hard to interpret when the samples are mostly one value plus a few outliers. In the frozen run above, the median stays near 16.7 ms and even the 99th percentile probably does, since one outlier among some 570 samples sits above that rank, while the worst value reads about 500 ms. The steady run has 17.5 ms in every column.

Late frames need a definition that tolerates jitter. I multiply the interval by the refresh rate and round to the nearest whole number of refreshes; anything above one is late, and the excess counts as missed refreshes. At 60 Hz the boundary is therefore 25 ms. The steady 17.5 ms interval comes to 1.05 refreshes and is not late, which is right, because the median already shows that it is slow. The half second freeze comes to 30 refreshes, so it counts as one late interval and 29 missed refreshes.

A smaller example shows the arithmetic. Suppose five frames in the loop are shown at 0, 16.7, 33.4, 83.4 and 100.1 ms on a 60 Hz display. The present code would only contribute five to the frame count. The new code gets intervals of 16.7, 16.7, 50.0 and 16.7 ms, so it reports 1 of 4 intervals late and 2 refreshes missed, with a median of 16.70 and a worst value of 50.00. With only four samples, the 95th percentile rank rounds up to the fourth, so it equals the worst.

The frame drawn before the loop stays out of these samples. It is the first one in a new window, and the time between it and the loop also contains setup such as the display mode query, so it says little about steady pacing. This means that the closing frame count, which starts at one, is two higher than the number of intervals in a paced run that draws at least one frame in the loop. That is a consequence of the two figures answering different questions, and I leave the existing count alone.

The CPU figure must not pay for the report. At present `CpuSeconds()` is read in the argument list of the final `fprintf`, so sorting and printing before that point would be charged to the floor that the program is meant to measure. I therefore read CPU and wall time into locals first, then print the pacing, then print the closing line from those locals. What remains in the measured stretch is a few clock reads and one `push_back` per paced frame, which is tiny next to presenting a window.

The report needs the refresh rate, but `hz` is local to the block that runs the loop. I move it out beside `frames`, starting at 60 and overwritten only when the display mode query succeeds with a positive rate. That is the same choice the conditional expression makes now, so the 0.95 / `hz` test that gates each paced frame keeps its meaning. It also guarantees that the report never works with a rate of zero. Printing the rate at the head of the report shows what lateness was judged against, including when it is the assumed 60.

Very short runs need care. With a duration of zero the loop draws nothing, and with one frame there is no interval, so the percentiles would have nothing to index. `PrintPacing` handles fewer than two frames with a short message and returns. Beyond that point each of the three sample lists has at least one entry, so the rank in `Percentile` is at least one, and it cannot exceed the size because the shares stay below one.

The closing line keeps its exact format and stays last, and only the paced mode gets anything in front of it. The script that runs the program probably searches for that text, but whether it tolerates four extra lines on stderr still has to be checked. A test could run the paced mode for a second and check that the pacing lines come before the cpu line and that the late count never exceeds the interval count. It should also confirm that a duration of zero gives the short message, and that launch and idle print no pacing at all.

@@ -8,7 +8,9 @@
 //                                                    screen at no cost: the lowest idle floor)
 //   bench_bare_sdl_window paced  QUADS WxH SECONDS   draws every frame at the display's rate (vsync,
 //                                                    or the window's pacing where vsync does not wait)
-// Each prints "cpu S s over W s" at the end (process CPU time, user and system).
+// Each prints "cpu S s over W s" at the end (process CPU time, user and system). Before that line,
+// paced prints how evenly its frames came: how many were late for the display's rate, and the spread
+// of the time between frames, of queueing the quads and of SDL_RenderPresent.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,54 @@
 }
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// What Draw measured of one frame, in seconds.
+struct Frame {
+  double shown;    // Now() when SDL_RenderPresent returned
+  double queue;    // spent on the clear and the copies
+  double present;  // spent inside SDL_RenderPresent, any wait for vsync included
+};
+
+// The nearest-rank percentile of sorted, non-empty samples; share is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::fprintf(stderr, "%s ms: median %.2f, p95 %.2f, p99 %.2f, worst %.2f\n", name,
+               Percentile(samples, 0.5) * 1000.0, Percentile(samples, 0.95) * 1000.0,
+               Percentile(samples, 0.99) * 1000.0, samples.back() * 1000.0);
+}
+
+// How evenly the frames came. An interval is late when it is nearer to two refreshes of the display
+// (or more) than to one; the refreshes beyond the first are the ones it missed.
+void PrintPacing(const std::vector<Frame>& frames, int hz) {
+  if (frames.size() < 2) {
+    std::fprintf(stderr, "paced at %d Hz: too few frames to measure\n", hz);
+    return;
+  }
+  std::vector<double> intervals, queues, presents;
+  long late = 0, missed = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    queues.push_back(frames[i].queue);
+    presents.push_back(frames[i].present);
+    if (i == 0) continue;
+    const double interval = frames[i].shown - frames[i - 1].shown;
+    intervals.push_back(interval);
+    const long refreshes = std::lround(interval * hz);
+    if (refreshes > 1) {
+      ++late;
+      missed += refreshes - 1;
+    }
+  }
+  std::fprintf(stderr, "paced at %d Hz: %ld of %zu intervals late, %ld refreshes missed\n", hz, late,
+               intervals.size(), missed);
+  PrintSpread("interval", intervals);
+  PrintSpread("queue", queues);
+  PrintSpread("present", presents);
+}
 
 // A handful of pictures the size of the game's: filled discs with a soft edge, in a few colours.
 std::vector<SDL_Texture*> MakeTextures(SDL_Renderer* renderer) {
@@ -56,7 +106,10 @@
   return textures;
 }
 
-void Draw(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures, int quads, int width, int height) {
+// Draws one frame and times it. SDL may only queue the quads here and draw them in
+// SDL_RenderPresent, so the queue and present times are best read together.
+Frame Draw(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures, int quads, int width, int height) {
+  const double begun = Now();
   SDL_SetRenderDrawColor(renderer, 250, 236, 210, 255);
   SDL_RenderClear(renderer);
   for (int i = 0; i < quads; ++i) {
@@ -65,7 +118,10 @@
                                    static_cast<float>((i * 61) % height) - w * 0.5f, w, w};
     SDL_RenderCopyF(renderer, textures[i % textures.size()], nullptr, &destination);
   }
+  const double queued = Now();
   SDL_RenderPresent(renderer);
+  const double shown = Now();
+  return {shown, queued - begun, shown - queued};
 }
 
 }  // namespace
@@ -109,11 +165,13 @@
   const double start = Now();
   const double cpuStart = CpuSeconds();
   int frames = 1;
+  int hz = 60;  // assumed where the display does not tell its rate
+  std::vector<Frame> paced;  // the frames of the paced loop, without the first one above
   if (mode == "idle" || mode == "paced") {
     SDL_DisplayMode display{};
-    const int hz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &display) == 0 && display.refresh_rate > 0
-                       ? display.refresh_rate
-                       : 60;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &display) == 0 && display.refresh_rate > 0) {
+      hz = display.refresh_rate;
+    }
     double lastStart = Now();
     for (bool running = true; running && Now() - start < seconds;) {
       SDL_Event event;
@@ -129,12 +187,17 @@
       if (mode == "paced" && Now() - lastStart < 0.95 / hz) continue;
       lastStart = Now();
       if (redraw) {
-        Draw(renderer, textures, quads, width, height);
+        const Frame frame = Draw(renderer, textures, quads, width, height);
+        if (mode == "paced") paced.push_back(frame);
         ++frames;
       }
     }
   }
-  std::fprintf(stderr, "cpu %.3f s over %.3f s, %d frames\n", CpuSeconds() - cpuStart, Now() - start, frames);
+  // Read before the pacing is worked out, so that the report is not part of what it measures.
+  const double cpuSpent = CpuSeconds() - cpuStart;
+  const double wallSpent = Now() - start;
+  if (mode == "paced") PrintPacing(paced, hz);
+  std::fprintf(stderr, "cpu %.3f s over %.3f s, %d frames\n", cpuSpent, wallSpent, frames);
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
